Rumble strength on the desktop is fixed in code, so a player whose motor is too harsh or too weak cannot adjust it. Let the environment variable HAPTICS_STRENGTH set it as a whole percentage of today's strengths, from 0 (no rumble) to 200, with out-of-range numbers limited to that range. Unset or unreadable values must keep today's feel. Reading it once per run is enough.

The strengths are two constants, `Strength` at 0.75 and `PopStrength` at 0.5, and `Rumble` hands whatever strength it receives straight to `SDL_HapticRumblePlay`. Motors differ a lot between devices, so one pair of numbers cannot suit them all. The `VibrationBackend` interface carries durations and patterns but no strength, so the game has no way to pass a player's preference down either.

An environment variable fits because it needs nothing from the interface or from callers. I read it as a percentage that scales both constants, not as an absolute strength, because an absolute value would erase the difference between a soft pop and a normal vibration. `Rumble` is the right place to apply it, since that is where the strength reaches SDL. The alternative is to scale at each place that passes a strength, but that repeats the rule and is easy to miss when another caller appears. I use `SDL_getenv` because SDL is already the library here, and `std::from_chars` because it reports exactly where parsing stopped.

With HAPTICS_STRENGTH set to 50, a 200 ms request at `Strength` plays at 0.75 today and at 0.375 afterwards, while a request at `PopStrength` goes from 0.5 to 0.25. With 200, the products are 1.5 and 1.0. SDL expects a strength between 0 and 1, so I cap the result at 1.0 and both requests play at full strength. Allowing more than 100 is deliberate, because a weak motor is as good a reason to use the setting as a harsh one. The length calculation keeps its cap of 60000 ms in every case.

At 0 I return before calling SDL, because starting an effect with no strength only occupies the device. A negative number is clamped to 0 and therefore also means no rumble, and a number such as 500 is clamped to 200. An empty value, text such as "loud", a value with a trailing sign such as "50%", or a number too large for an `int` gives a factor of 1, so a typing mistake leaves the strengths as they are. The value is held in a function-local static, so it is read at the first rumble that has a device and a positive length. Changing the variable later in the run has no effect. Initialisation of such a static is thread-safe, and the caller holds `mutex_` there anyway.

A test should pin down that an unset variable leaves 0.75 and 0.5 unchanged, that 50 halves them, that 0 makes no SDL call, and that "50%" counts as unreadable. Because the value is read once, each setting needs its own process. Checking the strength that is played also needs a haptic device or a substitute for the SDL call, so part of this probably stays a manual check.

@@ -7,7 +7,9 @@
 #include "frontends/desktop/haptics/SdlHaptics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +17,22 @@
 
 constexpr float Strength = 0.75f;
 constexpr float PopStrength = 0.5f;
+
+// The player's own level, in percent of the strengths above: 0 turns the rumble off, and more than
+// 100 helps a weak motor.
+constexpr const char* StrengthVariable = "HAPTICS_STRENGTH";
+constexpr int MaxStrengthPercent = 200;
+
+// The player's level as a factor. Unset, or anything but a whole number, gives 1.
+float StrengthScale() {
+  const char* text = SDL_getenv(StrengthVariable);
+  if (!text) return 1.0f;
+  const char* last = text + SDL_strlen(text);
+  int percent = 0;
+  auto [end, error] = std::from_chars(text, last, percent);
+  if (error != std::errc() || end != last) return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0, MaxStrengthPercent)) / 100.0f;
+}
 
 }  // namespace
 
@@ -74,11 +92,15 @@
 }
 
 // The caller holds mutex_. The length is capped at one minute, which also keeps the cast to Uint32
-// in range.
+// in range. The player's level is read once, at the first rumble, and the scaled strength stays
+// within the 1.0 that SDL takes as full.
 void SdlHaptics::Rumble(std::int64_t milliseconds, float strength) {
   if (!haptic_ || milliseconds <= 0) return;
+  static const float scale = StrengthScale();
+  const float level = std::min(strength * scale, 1.0f);
+  if (level <= 0.0f) return;
   auto length = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 60000));
-  SDL_HapticRumblePlay(haptic_, strength, length);
+  SDL_HapticRumblePlay(haptic_, level, length);
 }
 
 void SdlHaptics::Init() {}
